The digest sign-in tests that fetch a picture over a connection meet just one kind of challenge, the one offering exactly qop="auth". The client also promises the older form without qop, and a camera may offer several qop values or one we cannot answer. A break in any of these would go unnoticed until a real camera refused us.

Please cover them end to end: the older form with right and wrong passwords, both against Apache and against the scripted camera, and against the scripted camera also a list containing auth and a list without it. The existing cases must keep their checks.

The sign-in code promises two shapes of Digest answer: qop=auth, and the older form that has no qop at all. The tests that go through a real fetch cover just the first. `digestCamera` writes `qop="auth"` into both of its 401 responses and sets `challenge.qop` to the same value when it recomputes the answer. The Apache configuration names no qop, so Apache uses its default, which is also auth.

This matters because the older form is a different calculation, not a cosmetic variant. With qop=auth the response hash covers the nonce count, the client nonce and the qop value. Without qop it covers only the hashed credentials, the server nonce and the hashed method and URI. A client that always mixed in the extra parts would satisfy the present camera and fail against a device that sends the short challenge.

The scripted camera alone cannot settle this. It recomputes the expected answer with `digestAuthorization`, the very function the client probably uses, so a wrong formula would appear on both sides and still agree. The existing comment says that the RFC examples pin the hash, but those published values belong to qop=auth. The older form needs an independent judge.

Apache can be that judge. Its `AuthDigestQop` directive accepts `none`, which makes mod_auth_digest send a challenge without qop and verify the answer with its own code. I prefer this to adding another literal hash to the tests, because a constant copied from memory is easy to get wrong, and the server already runs here. `ApacheDigest` therefore takes a second constructor argument and hands it through `startOnce` into the `<Location />` block.

That argument defaults to `"auth"`, so a construction with just a realm still compiles and still gets the qop it gets today. The configuration then spells out what used to be Apache's default. Writing the directive always is simpler than leaving it out for one value, and a reader of the generated file can see which form is in force.

The new Apache test fetches the picture twice. With `cam:s3cret` it expects no error, status 200 and the exact picture bytes. With `cam:guess` it expects `HTTP_ERROR_SIGN_IN_REFUSED`. The second fetch is worth having because it shows that the server really checks the older answer and does not simply let everybody in. The test skips when Apache is absent, with the same message as the rest of the suite probably uses.

The scripted camera gains a qop parameter between the algorithm and the password. An empty string means that the challenge has no qop field. I do not send `qop=""` for that case, because an empty field is a different and odd challenge, while the older form is defined by the field's absence. Since the refusal after a wrong answer repeats the first challenge, I build that response once and let the handler capture it, so the two cannot drift apart when the qop varies.

Take MD5 with an empty qop. Under the present lines there is no way to ask for it: the header always ends in `algorithm=MD5, qop="auth"`. Under the new lines it ends in `algorithm=MD5`, followed by the blank line. The client answers, the camera finds an empty string for the `qop` field, and the recomputed response has to match. With MD5 and `auth` the response bytes are the same as now.

The camera must also look at which form the client chose. Matching hashes are not quite enough, since an answer could carry a correct older hash and still name a qop that was never offered, and a strict server would then compute something else. So `good` additionally requires the answer's qop to be empty when none was offered, and `auth` otherwise. For the offer `auth, auth-int` this means the client has to name plain `auth`, not repeat the whole list. I leave the client nonce out of this check, because the presence of qop is what tells a server which formula applies.

One detail in the recomputation deserves care. In the older form the client probably sends no `cnonce`, so `field("cnonce")` yields an empty string, and `digestAuthorization` takes an empty client nonce as a request for a random one. That is harmless, because the older hash does not include the client nonce. If it ever did, the two sides would draw different values and the camera would refuse, which is a useful failure. I note this in the comment, along with the fact that Apache pins the older hash.

The table gets a `qop` column and four more rows. A list with `auth` among others must sign in. The older form must sign in with `pw` and be refused when the camera expects `other`. A camera offering just `auth-int` must give `HTTP_ERROR_SIGN_IN_UNSUPPORTED`: that code is documented as a challenge we cannot answer, and `digestAuthorization` has a separate outcome for a missing auth qop. I expect the connection to map that outcome the same way as an unknown algorithm, and this row pins it.

The existing four rows keep their algorithm, password and expected code, and simply state `auth` explicitly. The new rows run through the same loop, so they get whatever that loop checks about the result without any code of their own. I considered a separate camera for the older form, but it would duplicate the recomputation and the URI check, and the only real difference is one optional field. A parameter keeps the comparison in one place.

@@ -73,7 +73,9 @@
 public:
     // Does not report failure itself: if a step fails, m_pid stays at -1, so callers have to check
     // running() before using url().
-    explicit ApacheDigest(const std::string& realm)
+    // qop is the value of Apache's AuthDigestQop: "auth", or "none" for the older challenge that
+    // has no qop field.
+    explicit ApacheDigest(const std::string& realm, const std::string& qop = "auth")
     {
         // The configuration names www-data as the server's user, so when started by root that
         // account must be able to enter the directory and read the files in it.
@@ -94,7 +96,7 @@
         // Another process can take the free port before Apache listens on it, so a failed start is
         // repeated with a new port, up to five times.
         for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt)
-            startOnce(realm, freeLoopbackPort());
+            startOnce(realm, qop, freeLoopbackPort());
     }
     ~ApacheDigest()
     {
@@ -118,7 +120,7 @@
     // Writes the configuration, starts Apache in a child process and waits until the port answers.
     // Sets m_pid and m_port only on success; otherwise the child has been reaped and the
     // constructor can try again.
-    void startOnce(const std::string& realm, int port)
+    void startOnce(const std::string& realm, const std::string& qop, int port)
     {
         const std::string m = "/usr/lib/apache2/modules/";
         const std::string& d = m_dir.path();
@@ -132,6 +134,7 @@
             + "LoadModule auth_digest_module " + m + "mod_auth_digest.so\n"
             + "User www-data\nGroup www-data\nDocumentRoot " + d + "\n"
             + "<Location />\n  AuthType Digest\n  AuthName \"" + realm + "\"\n  AuthDigestProvider file\n"
+            + "  AuthDigestQop " + qop + "\n"
             + "  AuthUserFile " + d + "/digest\n  Require valid-user\n</Location>\n";
         m_dir.write("httpd.conf", conf);
         // With -X Apache stays a single foreground process, so the pid returned here is the server
@@ -214,21 +217,40 @@
     EXPECT_EQ(log.text().find("guess"), std::string::npos);
 }
 
-// A camera that asks for Digest with the given algorithm and checks the
-// answer the way a server does: from the fields the client sent.
-FaultServer::Handler digestCamera(const std::string& algorithm, const std::string& password)
-{
-    // Algorithm and password are captured by value because the handler is called after
-    // digestCamera has returned.
-    return [algorithm, password](FaultServer::Peer& peer, const std::string& request) {
+// The older form without qop hashes neither the nonce count nor the client nonce. Apache checks it
+// with code of its own, so a wrong formula in ours cannot agree with itself here.
+TEST(SignIn, apache_digest_without_qop)
+{
+    if (!ApacheDigest::available())
+        GTEST_SKIP() << "apache2 is not installed";
+    ApacheDigest apache("camera", "none");
+    ASSERT_TRUE(apache.running()) << apache.errorLog();
+    Fetched right = fetch(apache.url("cam:s3cret"));
+    EXPECT_EQ(right.err, HTTP_ERROR_NONE) << HTTPConnection::getErrorMessage(right.err) << apache.errorLog();
+    EXPECT_EQ(right.status, 200);
+    EXPECT_EQ(right.content, ApacheDigest::picture());
+    Fetched wrong = fetch(apache.url("cam:guess"));
+    EXPECT_EQ(wrong.err, HTTP_ERROR_SIGN_IN_REFUSED) << HTTPConnection::getErrorMessage(wrong.err);
+}
+
+// A camera that asks for Digest with the given algorithm and qop list (empty:
+// no qop field, the older form) and checks the answer the way a server does:
+// from the fields the client sent.
+FaultServer::Handler digestCamera(const std::string& algorithm, const std::string& qop, const std::string& password)
+{
+    // Sent both as the first challenge and as the refusal of a wrong answer.
+    const std::string unauthorized = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", "
+                                     "nonce=\"n0nce\", algorithm="
+        + algorithm + (qop.empty() ? "" : ", qop=\"" + qop + "\"") + "\r\n\r\n";
+    // Everything is captured by value because the handler is called after digestCamera has
+    // returned.
+    return [algorithm, qop, password, unauthorized](FaultServer::Peer& peer, const std::string& request) {
         std::smatch m;
         static const std::regex auth("Authorization: (Digest .*)\r\n");
         // A request without a Digest answer gets the challenge, so a successful sign-in takes two
         // requests: one to learn the nonce and one to answer it.
         if (!std::regex_search(request, m, auth)) {
-            peer.send("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n0nce\", "
-                      "algorithm="
-                      + algorithm + ", qop=\"auth\"\r\n\r\n");
+            peer.send(unauthorized);
             return;
         }
         std::string header = m[1];
@@ -242,21 +264,23 @@
         challenge.realm = "cam";
         challenge.nonce = "n0nce";
         challenge.algorithm = algorithm;
-        challenge.qop = "auth";
+        challenge.qop = qop;
         std::string expected;
         // Recomputes the answer with the camera's own password and the client's nonce, so the two
         // agree only if the passwords do. It uses the same function as the client, which leaves
-        // the hash itself to be pinned by the RFC examples.
+        // the hash itself to be pinned by the RFC examples and, without qop, by Apache. In that
+        // older form the client nonce is not part of the hash, so a missing one does no harm.
         digestAuthorization(challenge, field("username"), password, "GET", field("uri"), &expected, field("cnonce"));
+        // The answer names plain "auth" out of whatever list was offered, and no qop at all when
+        // the challenge had none.
+        bool qopFits = field("qop") == (qop.empty() ? "" : "auth");
         // A missing response reads as empty and fails the first check. The last check requires the
         // signed uri to equal the request line's target, including its query, such as
         // /snap.cgi?res=hi.
-        bool good = header.find("response=\"" + field("response") + "\"") != std::string::npos
+        bool good = qopFits && header.find("response=\"" + field("response") + "\"") != std::string::npos
             && expected.find("response=\"" + field("response") + "\"") != std::string::npos
             && request.rfind("GET " + field("uri") + " ", 0) == 0;
-        peer.send(good ? "HTTP/1.0 200 OK\r\n\r\n\xff\xd8 signed in"
-                       : "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n0nce\", algorithm="
-                          + algorithm + ", qop=\"auth\"\r\n\r\n");
+        peer.send(good ? "HTTP/1.0 200 OK\r\n\r\n\xff\xd8 signed in" : unauthorized);
     };
 }
 
@@ -267,18 +291,23 @@
     const struct {
         const char* name;
         std::string algorithm;
+        std::string qop;
         std::string password;
         Http_Error_Code expected;
     } cases[] = {
-        { "SHA-256", "SHA-256", "pw", HTTP_ERROR_NONE },
-        { "SHA-256, wrong password", "SHA-256", "other", HTTP_ERROR_SIGN_IN_REFUSED },
-        { "MD5 with a query in the URI", "MD5", "pw", HTTP_ERROR_NONE },
-        { "unknown algorithm", "SHA-512-256", "pw", HTTP_ERROR_SIGN_IN_UNSUPPORTED },
+        { "SHA-256", "SHA-256", "auth", "pw", HTTP_ERROR_NONE },
+        { "SHA-256, wrong password", "SHA-256", "auth", "other", HTTP_ERROR_SIGN_IN_REFUSED },
+        { "MD5 with a query in the URI", "MD5", "auth", "pw", HTTP_ERROR_NONE },
+        { "MD5, auth among other qops", "MD5", "auth, auth-int", "pw", HTTP_ERROR_NONE },
+        { "MD5 without qop", "MD5", "", "pw", HTTP_ERROR_NONE },
+        { "MD5 without qop, wrong password", "MD5", "", "other", HTTP_ERROR_SIGN_IN_REFUSED },
+        { "unknown algorithm", "SHA-512-256", "auth", "pw", HTTP_ERROR_SIGN_IN_UNSUPPORTED },
+        { "no plain auth offered", "MD5", "auth-int", "pw", HTTP_ERROR_SIGN_IN_UNSUPPORTED },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer camera;
-        ASSERT_TRUE(camera.start(digestCamera(c.algorithm, c.password)));
+        ASSERT_TRUE(camera.start(digestCamera(c.algorithm, c.qop, c.password)));
         std::string url = "http://user:pw@127.0.0.1:" + std::to_string(camera.port()) + "/snap.cgi?res=hi";
         Fetched got = fetch(url);
         EXPECT_EQ(got.err, c.expected) << HTTPConnection::getErrorMessage(got.err);
